When the log file cannot be opened, for instance because its folder or the file cannot be created, the lines waiting for it are thrown away. Lines held back from an earlier write that a full disk cut short are lost with them. Lines still held back at quit vanish silently, while `finishForQuit()` answers true.

Lines should survive a failed opening just as they survive a cut write, within the same size limit and in order. Quitting should try held-back lines once more. If the file still refuses them, say so in the system log and answer false.

`appendLines` treats two failures very differently. When `file.write` takes fewer bytes than asked, the `cutShort` lambda stores the lines from the cut one onward in `CutLines`, and the next batch for the same file writes them first. When the file cannot be opened, the function only reports the problem and returns. The log needs its lines most when something is wrong with the disk or the folder, so the second path deserves the same care as the first.

The open path is worse than it looks, because of the order of the steps. The kept lines are moved into `joined` and `cut.lines` is emptied before `open()` runs. If opening then fails, the plain `return` destroys `joined`. Lines that were saved from a cut write are therefore lost on the next attempt, although nothing was wrong with them.

A small example shows it. Suppose `"b\n"` is kept from a cut write, the batch `"c\n"` arrives while the folder cannot be created, and `"d\n"` arrives after the folder is usable again. Today the second batch is joined to `"b\ncּ\n"`, opening fails, and both lines go. The third batch finds nothing kept, so only `"d\n"` is written. With the new behaviour the failed opening keeps `"b\nc\n"`, and the third batch writes `"b\nc\nd\n"`.

There is a second opening inside the loop, after `rotatePastTheLimit`. If it fails, the rest of the batch is dropped in the same way. Here the lines already written must not be kept, or they would appear twice. The open step therefore needs to know where the unwritten part starts. For a batch with line ends 3 and 6 and `from` at 3, the kept part is the three bytes from 3 to 6, stored with a single line end at 3.

I want one mechanism for both failures rather than a second store for unopened batches. Two stores would raise the question of which goes first, and order is the point of a log. So `CutLines` becomes a small class, `KeptLines`, with operations to keep lines from a given start, take them for a file, count them and clear them. Its comment has to say that a failed opening fills it too.

Retrying the opening in a loop on the worker would be the other obvious answer. I reject it because the worker is serial: a sleep there would hold up every later item, including the one that a quit waits for. Keeping the lines and letting the next batch carry them costs nothing while the problem lasts beyond a bounded copy.

The bound stays at 256 KiB, counted from the first kept line, and the earliest lines win. A folder that stays unusable therefore cannot make the store grow, and each batch that overflows it reports how many lines are given up, with the text used today. The rule for another file also stays: lines kept for one path are let go when the next batch goes to a different path.

The three failure branches in the present `open` lambda each repeat the same report. I move the opening into a function that answers through an error string, as `makeFolder` and `writeEmptyFile` do. One lambda in `appendLines` then reports the problem and keeps the lines, so no branch can report without keeping. The system-log text, `Error writing to log file: %1`, does not change.

`cutShort` can shrink to what is specific to a cut write: taking the partial line back out with `ftruncate`, or setting `mayEndMidLine` when that is impossible. The file is opened with `QIODevice::Unbuffered`, so the `flush()` before the truncation has nothing to push out and can go. The error text must be read before the truncation, so that the report describes the write. If writing the lone line end fails, no line of the batch has started, and the whole batch is kept without truncation.

Quitting is the remaining hole. Kept lines move only when another batch arrives, and at quit there may be none. `finishForQuit` waits for the queue, sees it idle and answers true, although its declaration promises to say whether all was written. I want it to try the kept lines once more on the worker, which is the only thread that may touch them, and then to look at how many remain. If some do, it reports the number and answers false.

Queuing that attempt as an item of its own would have a side effect. When the worker is stuck, `stop(0)` counts the items it gives up and `reportGiveUp` prints that count, so an extra item would inflate the number by one. I therefore let the item that signals idleness run the attempt first. The body of `waitUntilIdle` becomes a helper that takes optional work, and `waitUntilIdle` calls it with none, so its callers get the same wait and the same answers. The program calls `finishForQuit()` in `main.cpp` as a plain statement, so a false answer in the new case disturbs nothing there.

The number of remaining lines has to live in shared storage, because a bounded wait can end before the item runs, and the item must not write into a finished stack frame. An atomic held by a `shared_ptr` covers that, in the manner of the existing `Signal`. The attempt itself reuses `appendLines` with an empty batch, so the early return for an empty `given` has to move behind the joining. It then applies to the joined result. Because nothing larger than the limit is ever kept, a failed attempt keeps all of the lines again and the count is exact.

Clearing the log must still forget the kept lines, since otherwise text from before the clearing would reappear afterwards. That remains a single call in the success branch. When the clearing fails, the lines stay kept, as they do now.

Tests should put a regular file where the log folder belongs, write two lines, wait, remove the obstacle, write a third, and expect all three in order. A second test should call `finishForQuit()` with the obstacle in place and expect false together with the count in the system log. It should then remove the obstacle, call it again, and expect true and the lines in the file without any new line being written. A third should clear the log between the failure and the next line and find only the new line. The failure after a rotation is harder to provoke, but it is the case where a wrong start offset would duplicate lines, so it is worth the effort.

@@ -49,6 +49,21 @@
 struct LineBatch {
     std::string bytes;
     std::vector<std::size_t> ends;
+
+    bool empty() const { return ends.empty(); }
+
+    // Adds the lines of `other` after these.
+    void append(const LineBatch& other) {
+        const std::size_t offset = bytes.size();
+        bytes += other.bytes;
+        for (const std::size_t end : other.ends) ends.push_back(offset + end);
+    }
+
+    // Where the line that holds the byte at `at` starts.
+    std::size_t lineStart(std::size_t at) const {
+        const auto next = std::upper_bound(ends.begin(), ends.end(), at);
+        return next == ends.begin() ? 0 : *(next - 1);
+    }
 };
 
 // One worker thread running work items one at a time in submission order.
@@ -299,22 +314,50 @@
     return runs;
 }
 
-// Lines a write cut short did not get into the file, whole, from the one it
-// cut: written ahead of the next lines for the same file, so the line being
-// written when the disk filled is not lost once there is room again. Only
-// the worker reads and changes it; never freed, as the queue.
-struct CutLines {
-    QString url;
-    LineBatch lines;
+// Lines the log file did not take, whole and in order: from the one a write
+// cut short, or from the first one for which the file could not be opened.
+// They are written ahead of the next lines for the same file, so they are
+// not lost once there is room, or the file can be opened, again. Only the
+// worker reads and changes them; never freed, as the queue.
+class KeptLines {
+public:
+    // What is kept at most; beyond it the later lines go.
+    static constexpr std::size_t maxBytes = 256 * 1024;
+
+    // Keeps the lines of `batch` from the one that starts at `start`, in
+    // place of any kept before.
+    void keep(const QString& url, const LineBatch& batch, std::size_t start) {
+        m_url = url;
+        m_lines = {};
+        auto end = std::upper_bound(batch.ends.begin(), batch.ends.end(), start);
+        for (; end != batch.ends.end() && *end - start <= maxBytes; ++end) m_lines.ends.push_back(*end - start);
+        if (!m_lines.empty()) m_lines.bytes.assign(batch.bytes, start, m_lines.ends.back());
+        if (const std::size_t dropped = std::size_t(batch.ends.end() - end))
+            reportError(QStringLiteral("%1 lines given up for the log file").arg(dropped));
+    }
+
+    // Takes out the lines kept for the file at `url`; lines kept for another
+    // file are let go.
+    LineBatch take(const QString& url) {
+        LineBatch lines;
+        if (m_url == url) lines = std::move(m_lines);
+        m_lines = {};
+        return lines;
+    }
+
+    std::size_t countFor(const QString& url) const { return m_url == url ? m_lines.ends.size() : 0; }
+
+    void clear() { m_lines = {}; }
+
+private:
+    QString m_url;
+    LineBatch m_lines;
 };
 
-CutLines& cutLines() {
-    static CutLines& cut = *new CutLines;
-    return cut;
-}
-
-// What is kept of lines a write cut short; beyond it the later lines go.
-constexpr std::size_t maxCutBytes = 256 * 1024;
+KeptLines& keptLines() {
+    static KeptLines& kept = *new KeptLines;
+    return kept;
+}
 
 // Whether the regular file at `path` is not empty and its last byte is not a line end.
 bool endsInsideALine(const QString& path) {
@@ -327,6 +370,21 @@
         last = '\n';
     ::close(fd);
     return last != '\n';
+}
+
+// Opens the log file for appending; it and its folder are made when missing.
+bool openToAppend(QFile& file, QString* error) {
+    const QString url = file.fileName();
+    const QString folder = folderOf(url);
+    if (!QFileInfo::exists(folder) && !makeFolder(folder, error)) return false;
+    if (!QFileInfo::exists(url) && !writeEmptyFile(url, error)) return false;
+    // Unbuffered: the batch is one buffer already, and a full disk shows
+    // at the write itself. A pipe or device has no end to append at (Qt
+    // would try to seek to it and warn): it is written as it is.
+    const QIODevice::OpenMode append = QFileInfo(url).isFile() ? QIODevice::Append : QIODevice::NotOpen;
+    if (file.open(QIODevice::WriteOnly | append | QIODevice::Unbuffered)) return true;
+    *error = file.errorString();
+    return false;
 }
 
 // The rotation of a file past the limit. The previous file is replaced only
@@ -355,81 +413,54 @@
 
 // Appends the lines in order, each followed by the rotation check: the lines
 // up to the one that takes the file past the limit go in one write, then the
-// file is rotated and the rest go to the new file.
+// file is rotated and the rest go to the new file. Lines kept from earlier go
+// first, and what the file does not take now is kept for the next call.
 void appendLines(const LineBatch& given, std::atomic<std::uint64_t>& progress) {
-    if (given.ends.empty()) return;
     const auto url = FileLogger::fileURL();
     if (!url) {
         reportError(QStringLiteral("No valid log file URL available"));
         return;
     }
-    // Lines an earlier write cut short go first, to the file they were meant for.
-    CutLines& cut = cutLines();
-    LineBatch joined;
-    if (!cut.lines.ends.empty() && cut.url != *url) cut.lines = {};
-    if (!cut.lines.ends.empty()) {
-        joined = std::move(cut.lines);
-        cut.lines = {};
-        const std::size_t offset = joined.bytes.size();
-        joined.bytes += given.bytes;
-        for (const std::size_t end : given.ends) joined.ends.push_back(offset + end);
-    }
-    const LineBatch& batch = joined.ends.empty() ? given : joined;
-    QString problem;
-    const QString folder = folderOf(*url);
+    // Kept lines go only to the file they were meant for.
+    KeptLines& kept = keptLines();
+    LineBatch joined = kept.take(*url);
+    if (!joined.empty()) joined.append(given);
+    const LineBatch& batch = joined.empty() ? given : joined;
+    if (batch.empty()) return;
     QFile file(*url);
-    const auto open = [&] {
-        if (!QFileInfo::exists(folder) && !makeFolder(folder, &problem)) {
-            reportError(QStringLiteral("Error writing to log file: %1").arg(problem));
-            return false;
-        }
-        if (!QFileInfo::exists(*url) && !writeEmptyFile(*url, &problem)) {
-            reportError(QStringLiteral("Error writing to log file: %1").arg(problem));
-            return false;
-        }
-        // Unbuffered: the batch is one buffer already, and a full disk shows
-        // at the write itself. A pipe or device has no end to append at (Qt
-        // would try to seek to it and warn): it is written as it is.
-        const QIODevice::OpenMode append = QFileInfo(*url).isFile() ? QIODevice::Append : QIODevice::NotOpen;
-        if (!file.open(QIODevice::WriteOnly | append | QIODevice::Unbuffered)) {
-            reportError(QStringLiteral("Error writing to log file: %1").arg(file.errorString()));
-            return false;
-        }
-        return true;
+    // Tells of the problem and keeps the lines from the one that starts at `start`.
+    const auto keepFrom = [&](std::size_t start, const QString& problem) {
+        reportError(QStringLiteral("Error writing to log file: %1").arg(problem));
+        kept.keep(*url, batch, start);
+    };
+    // `start`: where the lines not yet written start, should the file not open.
+    const auto open = [&](std::size_t start) {
+        QString problem;
+        if (openToAppend(file, &problem)) return true;
+        keepFrom(start, problem);
+        return false;
     };
     EarlierRuns& runs = earlierRunsOf(*url);
-    if (!open()) return;
+    if (!open(0)) return;
     // A pipe or device has no size to rotate on.
     const bool rotates = !file.isSequential();
     quint64 size = rotates ? quint64(file.size()) : 0;
     // Keeps the lines from the one a write cut short for the next write, and
     // takes the cut line's part back out of the file, so the next line
     // starts a line of its own; `written`: how much of the batch the file
-    // took, `from`: where in the batch the file's `size` was reached.
-    const auto cutShort = [&](std::size_t written, std::size_t from, quint64 sizeAtFrom) {
-        const auto whole = std::upper_bound(batch.ends.begin(), batch.ends.end(), written);
-        const std::size_t keptFrom = whole == batch.ends.begin() ? 0 : *(whole - 1);
-        if (rotates && keptFrom >= from && written > keptFrom) {
-            file.flush();
-            if (::ftruncate(file.handle(), off_t(sizeAtFrom + (keptFrom - from))) != 0) runs.mayEndMidLine = true;
-        } else if (written > keptFrom) {
-            runs.mayEndMidLine = true;
-        }
-        cut.url = *url;
-        std::size_t lines = 0;
-        for (auto end = whole; end != batch.ends.end() && *end - keptFrom <= maxCutBytes; ++end) {
-            cut.lines.ends.push_back(*end - keptFrom);
-            ++lines;
-        }
-        cut.lines.bytes.assign(batch.bytes, keptFrom, cut.lines.ends.empty() ? 0 : cut.lines.ends.back());
-        if (const std::size_t dropped = std::size_t(batch.ends.end() - whole) - lines)
-            reportError(QStringLiteral("%1 lines given up for the log file").arg(dropped));
+    // took, `from`: the line start in the batch at which the file had `size`.
+    const auto cutShort = [&](std::size_t written, std::size_t from) {
+        const QString problem = file.errorString();  // the write's, not the truncation's
+        const std::size_t start = batch.lineStart(written);
+        const bool endsWithALine =
+            written == start || (rotates && ::ftruncate(file.handle(), off_t(size + (start - from))) == 0);
+        if (!endsWithALine) runs.mayEndMidLine = true;
+        keepFrom(start, problem);
     };
     if (rotates && runs.mayEndMidLine) {
         if (endsInsideALine(*url)) {
             if (file.write("\n", 1) != 1) {
-                reportError(QStringLiteral("Error writing to log file: %1").arg(file.errorString()));
-                cutShort(0, 0, size);
+                keepFrom(0, file.errorString());
                 return;
             }
             ++size;
@@ -453,8 +484,7 @@
             const std::size_t length = std::min(chunk, to - at);
             const qint64 written = file.write(batch.bytes.data() + at, qint64(length));
             if (written != qint64(length)) {
-                reportError(QStringLiteral("Error writing to log file: %1").arg(file.errorString()));
-                cutShort(at + std::size_t(std::max<qint64>(written, 0)), from, size);
+                cutShort(at + std::size_t(std::max<qint64>(written, 0)), from);
                 return;
             }
             at += length;
@@ -466,10 +496,22 @@
         if (rotates && size > FileLogger::rotationLimit) {
             file.close();
             rotatePastTheLimit(*url);
-            if (next < batch.ends.size() && !open()) return;
+            if (next < batch.ends.size() && !open(from)) return;
             size = quint64(file.size());
         }
     }
+}
+
+// Tries the lines kept for the log file once more, for when no later line may
+// come to take them along; answers how many the file still did not take. Runs
+// on the worker.
+std::size_t retryKeptLines() {
+    const auto url = FileLogger::fileURL();
+    if (!url || keptLines().countFor(*url) == 0) return 0;
+    // Watched by nobody: the kept lines are few, and the quit's wait is bounded.
+    std::atomic<std::uint64_t> progress{0};
+    appendLines(LineBatch{}, progress);
+    return keptLines().countFor(*url);
 }
 
 }  // namespace
@@ -564,7 +606,7 @@
         if (writeEmptyFile(*url, &problem)) {
             runs.inFile = false;
             runs.mayEndMidLine = false;
-            cutLines().lines = {};
+            keptLines().clear();
             reportInfo(QStringLiteral("Log file cleared"));
         } else {
             reportError(QStringLiteral("Error clearing log file: %1").arg(problem));
@@ -572,7 +614,12 @@
     });
 }
 
-bool FileLogger::waitUntilIdle(qint64 limitMs) {
+namespace {
+
+// Waits as waitUntilIdle() does, with `work` (if any) run on the worker after
+// what is queued so far. One item for both, so that the number of items given
+// up on a stuck worker does not depend on `work`.
+bool runAndWait(std::function<void()> work, qint64 limitMs) {
     SerialQueue& q = queue();
     if (q.isCurrentThread()) return true;
     // Shared with the work item, which may run after a bounded wait has ended.
@@ -582,7 +629,8 @@
         bool done = false;
     };
     const auto signal = std::make_shared<Signal>();
-    if (!q.async([signal] {
+    if (!q.async([signal, work = std::move(work)] {
+            if (work) work();
             std::lock_guard lock(signal->mutex);
             signal->done = true;
             signal->wake.notify_one();
@@ -600,10 +648,20 @@
     return false;
 }
 
+}  // namespace
+
+bool FileLogger::waitUntilIdle(qint64 limitMs) { return runAndWait({}, limitMs); }
+
 bool FileLogger::finishForQuit() {
-    if (!waitUntilIdle(shutdownWaitMs)) {
+    // Shared with the work item, which may run after the bounded wait has ended.
+    const auto left = std::make_shared<std::atomic<std::size_t>>(0);
+    if (!runAndWait([left] { left->store(retryKeptLines()); }, shutdownWaitMs)) {
         if (const std::size_t dropped = queue().stop(0)) reportGiveUp(dropped);
         return false;
     }
+    if (const std::size_t lines = left->load()) {
+        reportError(QStringLiteral("%1 lines still not written to the log file at quit").arg(lines));
+        return false;
+    }
     return true;
 }
